The sharing tests check that a second session or the sample generator is turned away while an image is being edited, but not that the image stays locked afterwards. Check that a session started after either refusal is refused too, so that a refusal cannot silently expose the first session's edit.

Both tests check a refusal only at the moment it happens. After the session `b` is refused, the test checks that it ends with status 0, restores the terminal and leaves the image bytes equal to `image`, then goes straight on to `a.AnswerTheQuestion("F2")`. The generator test checks for "being edited by another session", `status=1` and an unchanged image, then lets `a` leave. Nothing asks whether `a` still holds the image once the refused program has gone.

That gap matters because the refused program has its own way out, and cleanup there could release a lock that belongs to someone else, for example by removing a lock file it never acquired. Suppose the exit of `b` did that. Under the present lines `b` still gives status 0, the image still equals `image`, and `a` can probably still store, so the test passes. With the new check, the session `later` would get the form instead of the `Locked` message, and `WaitFor(Locked)` would fail after its ten-second default. The same holds for the generator: `status=1` and unchanged bytes say nothing about what its exit did to the lock.

I start one more CONFNODO on `a.node` right after each refusal, while `a` is still running. Trying to take the lock from the test process would tie the test to the locking mechanism, whereas a real session checks what the sysop sees. Running the generator a second time would show less, because it does not cover the case where a form opens over somebody else's edit. I keep the steps inline, as the lines around them do, since the two sequences are short.

Each new session has to show `Locked`, show no "Call", end on Enter with status 0 and leave the image equal to `image`. Both must end before `a` is sent its next key, so that the existing checks on how `a` ends still run with `a` as the only session.

@@ -39,6 +39,15 @@
   b.ExpectTerminalRestored();
   EXPECT_EQ(ReadFile(a.Image()), image) << "the refused session wrote";
 
+  // The end of the refused session frees nothing: A still edits, the next one is refused too.
+  ConfnodoRun later(a.node);
+  ASSERT_TRUE(later.Start());
+  ASSERT_TRUE(later.pane.WaitFor(Locked)) << later.pane.Screen();
+  EXPECT_FALSE(later.pane.Shows("Call")) << "the refused session freed the image";
+  ASSERT_TRUE(later.EndWith("Enter"));
+  EXPECT_EQ(later.Status(), 0);
+  EXPECT_EQ(ReadFile(a.Image()), image) << "the session refused later wrote";
+
   ASSERT_TRUE(a.AnswerTheQuestion("F2"));
   EXPECT_EQ(a.Status(), 0);
   EXPECT_EQ(CallSign(ReadFile(a.Image())), "IW9ZZZ");
@@ -64,6 +73,16 @@
   EXPECT_NE(said.find("being edited by another session"), std::string::npos) << said;
   EXPECT_NE(said.find("status=1"), std::string::npos) << said;
   EXPECT_EQ(ReadFile(a.Image()), image);
+
+  // Nor does the refused generator free the image: a session started now is refused.
+  ConfnodoRun later(a.node);
+  ASSERT_TRUE(later.Start());
+  ASSERT_TRUE(later.pane.WaitFor(Locked)) << later.pane.Screen();
+  EXPECT_FALSE(later.pane.Shows("Call")) << "the refused generator freed the image";
+  ASSERT_TRUE(later.EndWith("Enter"));
+  EXPECT_EQ(later.Status(), 0);
+  EXPECT_EQ(ReadFile(a.Image()), image) << "the refused session wrote";
+
   ASSERT_TRUE(a.pane.PressFor("F7", "Porta 1")) << a.pane.Screen();
   ASSERT_TRUE(a.EndWith("F1"));
   EXPECT_EQ(a.Status(), 0);
